The tests for automatic thresholding check the whole search, but several of the smaller steps it rests on are pinned only in part. Sampled grids are compared by value and not by position. Even threshold maps are compared by label image alone, and marker levels are measured from a single identified marker. Histograms are tried with two peaks only. Please cover those gaps, and also flat neighbourhoods, tile sizes, labeling budgets, histogram sampling and percentiles. A regression in one step should then fail a small test of its own. Tracker behaviour must stay as it is.

The automatic threshold search is a chain of small steps. It samples the frame, reads levels from a histogram or from tiles, labels the dark points, and measures a found marker to place the level better. When one of these steps goes wrong, a test on a rendered frame may only show that a marker is missing, or may still pass because another way in the plan finds it. I want each step to fail on its own input, so the work here is to extend the direct tests of the steps.

The grid test is the first gap. After sampleFrameGrid it works out its own pixel positions and compares sums, so it never asks the grid where a point lies. FrameGrid offers frameX and frameY for that, and both depend on the stored x0, y0 and step. If sampling filled sums correctly but left step at its default of 1, the sums would still match. With step 8 and x0 = 3, frameX(0) should be 3 + 4 = 7, while a grid with a stale step of 1 would answer 3. I check the size and the first and last column and row, because the first point shows the origin and the last shows the step.

The per-tile levels need cases whose answers can be worked out by hand. LocalLevelRule says that a neighbourhood is flat when its spread is below minContrast, or below minRelativeContrast as a share of its brightest sum, and that it then takes flatLimit. A checkerboard of two sums puts both values into every tile, so the whole map must hold one number. That avoids random data, where a rounding choice at the relative boundary could make the expected value ambiguous.

Take dark 600 and light 700. With no relative contrast, the spread of 100 is above the default minContrast of 60, so the limit is a fifth of the way up, 620. The geometric mean branch gives 648, which is higher and so is not used. With a relative share of 0.2, the required spread becomes 140, the neighbourhood is flat, and the limit must be the flatLimit of 222 that the test sets. The pair 100 and 200 with the same share needs a spread of only 40, so it stays at 120.

Two more pairs sit around the absolute bound. A spread of 40 from 400 to 440 is flat, while exactly 60, from 400 to 460, is not below the bound and yields 412. The pair 20 and 620 exercises the other branch: a fifth of the way is 140, but the root of 26 times 626 truncates to 127, and less the offset of 6 that gives 121. This is the deep ink case, where the geometric mean has to win.

localTileSize promises about 80 tiles across and a power of two. For 1920 pixels the exact quotient is 24, so both 16 and 32 are defensible, and I do not want to freeze the rounding. I therefore ask for a power of two, for between 40 and 160 tiles across, and for tiles that do not shrink as the width grows. At 1920 pixels, 16 gives 120 tiles and 32 gives 60, so either passes.

The even-map test compares the two label images and nothing more. Code that consumes a labeling also uses the region count and the areas, and markersFromLabels takes the whole LabelResult. A mistake in the per-tile path's summary would go unnoticed there. Comparing the areas as vectors covers the count too, because vectors of different lengths are unequal. I copy the global areas before the local labeling runs, just as the test already copies the label image, since the two results probably share work areas.

The labeling budget needs a direct case. The header says that labelSums returns null once more than `budget` provisional labels are needed, which is what bounds the work on a speckled frame. I use an 80 by 60 image with 2 by 2 specks every four points, which makes 20 times 15, or 300 regions. No speck touches another or the image's edge. Each speck should need one provisional label, because its later points all touch its first one.

A budget of 150 must fail and a budget of 600 must succeed. I stay away from 299 and 300, because the exact point at which the budget trips matters less than the promise that it does, and a small change in when the count is checked should not break the test. The successful labeling follows the failed one on purpose: a failure must not spoil the next attempt, since the search goes on to other ways. The specks have a sum of exactly 300 and the background 301 with a limit of 300, so the same image also pins that the limit is inclusive. The same checks run through labelSums and labelSumsLocal.

For each of the 300 regions I check an area of 4, a box one step wide between its minimum and maximum on both axes, and a centroid in the middle of that box. All of these values are halves at most, so comparing doubles exactly is sound here.

In the marker test, the one marker has id 0, and the checks put dark between 70 and 90 and light between 130 and 145. Nothing there says what an unidentified square does, although the header limits sampling to identified markers. I add a second square with id -1 near the top right, where the background is much brighter than 90. If its border were sampled, dark would probably rise. Measuring both squares must therefore give the same two levels as before, and the unidentified one alone, or an empty list, must return false.

The valley test builds two peaks, at 40 and 150, with a chosen floor between them. A frame with ink, table and paper has three groups, and the search plan has room for a second valley. I move the histogram construction into a helper that takes the peak centres, so both shapes come from the same code. For the existing inputs it yields the same bins: 1000 from 32 to 48 and from 142 to 158, the floor from 49 to 141, and zero elsewhere.

With peaks at 40, 130 and 220 I expect two levels, one in each gap, darkest first. Asking for at most one must give exactly one. I do not state which valley survives that cut, because the header's wording does not settle it beyond the order.

Sampling and percentiles are best tested together as well as apart. A histogram with ten points at each level from 50 to 149 should put its middle near 100, and a tolerance of two levels leaves room for either reading of "below which". For measureLevels I use sums that rise evenly through the image, so a sampler that stopped early or skipped the end would shift the percentiles. Its total must equal the sum of the bins and lie between 4000 and 16000, which is a loose reading of "about 8000". No detection code needs to change for any of this; the assertions follow from the interfaces as they are documented.

@@ -147,6 +147,13 @@
         FrameGrid grid;
         const int x0 = 3, y0 = 1, columns = (width - x0) / step, rows = (height - y0) / step;
         sampleFrameGrid(frame.data(), width, x0, y0, step, columns, rows, &grid);
+        // The grid knows its size, and which frame pixels its first and last points stand for.
+        ASSERT_EQ(grid.width, columns);
+        ASSERT_EQ(grid.height, rows);
+        EXPECT_EQ(grid.frameX(0), x0 + step / 2) << step;
+        EXPECT_EQ(grid.frameY(0), y0 + step / 2) << step;
+        EXPECT_EQ(grid.frameX(columns - 1), x0 + step * (columns - 1) + step / 2) << step;
+        EXPECT_EQ(grid.frameY(rows - 1), y0 + step * (rows - 1) + step / 2) << step;
         int wrong = 0;
         for (int gy = 0; gy < rows; gy++)
             for (int gx = 0; gx < columns; gx++) {
@@ -187,6 +194,41 @@
     }
 }
 
+// A neighbourhood is flat when its spread is small, in itself or as a share of its brightest sum;
+// elsewhere the limit is a fifth of the way up, or lower where the dark is deep.
+TEST(LocalLevels, FlatNeighbourhoodsTakeTheFlatLimit) {
+    struct Case {
+        int dark, light;
+        double minRelativeContrast;
+        int expected;
+    } cases[] = {{400, 440, 0.0, 222}, {400, 460, 0.0, 412}, {600, 700, 0.0, 620},
+                 {600, 700, 0.2, 222}, {100, 200, 0.2, 120}, {20, 620, 0.2, 121}};
+    const int width = 64, height = 48;
+    std::vector<uint16_t> sums(static_cast<size_t>(width) * height);
+    for (const Case& c : cases) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) sums[y * width + x] = static_cast<uint16_t>((x + y) % 2 ? c.light : c.dark);
+        LocalLevelRule rule;
+        rule.minRelativeContrast = c.minRelativeContrast, rule.flatLimit = 222;
+        ThresholdMap map;
+        buildLocalLevels(sums.data(), width, height, rule, &map);
+        EXPECT_TRUE(std::all_of(map.limits.begin(), map.limits.end(), [&](int limit) { return limit == c.expected; }))
+            << c.dark << " " << c.light << " " << c.minRelativeContrast << ": " << map.limits[0];
+    }
+}
+
+TEST(LocalLevels, TileSizesArePowersOfTwoThatGrowWithTheFrame) {
+    int previous = 2;
+    for (int width : {640, 1280, 1920}) {
+        const int tile = localTileSize(width);
+        ASSERT_GE(tile, previous) << width;
+        EXPECT_EQ(tile & (tile - 1), 0) << width;
+        EXPECT_GE(width / tile, 40) << width;
+        EXPECT_LE(width / tile, 160) << width;
+        previous = tile;
+    }
+}
+
 // The per-tile labeling of a sampled frame agrees with the global one where the map is even, and
 // between tile centres its limits run straight from one centre's limit to the next.
 TEST(ThresholdMapLabeling, EvenMapsLabelLikeTheGlobalLevelAndLimitsRunBetweenCentres) {
@@ -208,11 +250,13 @@
                 LabelResult global, local;
                 ASSERT_NE(labelSums(grid.sums.data(), grid.width, grid.height, 3 * level, 1 << 20, &global), nullptr);
                 std::vector<Label> expected(global.labelImage, global.labelImage + grid.sums.size());
+                const std::vector<int> areas(global.areas, global.areas + global.regionCount);
                 ThresholdMap map;
                 map.resize(grid.width, grid.height, tile);
                 for (int& limit : map.limits) limit = 3 * level;
                 ASSERT_NE(labelSumsLocal(grid.sums.data(), grid.width, grid.height, map, 1 << 20, &local), nullptr);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), local.labelImage)) << step << " " << tile;
+                EXPECT_EQ(std::vector<int>(local.areas, local.areas + local.regionCount), areas) << step << " " << tile;
             }
     }
     for (int tile : {4, 16}) {
@@ -236,6 +280,40 @@
     }
 }
 
+// Isolated 2 x 2 specks exactly at the limit, on a ground just above it: a budget of half as many
+// labels fails, and the labeling after that failure still finds every speck whole.
+TEST(LabelSums, ABudgetBelowTheSpecksFailsAndTheNextLabelingIsWhole) {
+    const int width = 80, height = 60, limit = 300, specks = 20 * 15;
+    std::vector<uint16_t> sums(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool speck = (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
+            sums[y * width + x] = static_cast<uint16_t>(speck ? limit : limit + 1);
+        }
+    ThresholdMap map;
+    map.resize(width, height, 16);
+    std::fill(map.limits.begin(), map.limits.end(), limit);
+    for (bool local : {false, true}) {
+        const auto label = [&](int budget, LabelResult* out) {
+            return local ? labelSumsLocal(sums.data(), width, height, map, budget, out)
+                         : labelSums(sums.data(), width, height, limit, budget, out);
+        };
+        LabelResult labels;
+        EXPECT_EQ(label(specks / 2, &labels), nullptr) << local;
+        ASSERT_NE(label(2 * specks, &labels), nullptr) << local;
+        ASSERT_EQ(labels.regionCount, specks) << local;
+        int wrong = 0;
+        for (int r = 0; r < specks; r++) {
+            const int* box = labels.boundingBoxes + 4 * r;
+            const double* centre = labels.centroids + 2 * r;
+            const bool square = box[1] - box[0] == 1 && box[3] - box[2] == 1;
+            const bool centred = centre[0] == (box[0] + box[1]) / 2.0 && centre[1] == (box[2] + box[3]) / 2.0;
+            wrong += labels.areas[r] != 4 || !square || !centred;
+        }
+        EXPECT_EQ(wrong, 0) << local;
+    }
+}
+
 // A shadow's edge (or a steep gradient) across the marker: the fine tiles split its border, a second
 // look at the place with wider tiles finds it in the first frame, and the frames after it keep it.
 TEST_F(AutoThreshold, FindsAMarkerWhoseBorderTheLightSplitsAtTheFirstLook) {
@@ -293,15 +371,34 @@
     EXPECT_LE(dark, 90);
     EXPECT_GE(light, 130);
     EXPECT_LE(light, 145);
+    // An unidentified square elsewhere changes neither level, and alone it gives none.
+    DetectedMarker both[2] = {marker, marker};
+    both[0].id = both[0].orientation = -1, both[0].confidence = 0.0;
+    const double elsewhere[4][2] = {{160, 5}, {190, 5}, {190, 35}, {160, 35}};
+    std::copy(&elsewhere[0][0], &elsewhere[0][0] + 8, &both[0].corners[0][0]);
+    int darkOfBoth, lightOfBoth;
+    ASSERT_TRUE(measureMarkerLevels(frame.data(), both, 2, &darkOfBoth, &lightOfBoth));
+    EXPECT_EQ(darkOfBoth, dark);
+    EXPECT_EQ(lightOfBoth, light);
+    EXPECT_FALSE(measureMarkerLevels(frame.data(), both, 1, &darkOfBoth, &lightOfBoth));
+    EXPECT_FALSE(measureMarkerLevels(frame.data(), both, 0, &darkOfBoth, &lightOfBoth));
+}
+
+// Peaks of 1000 points a level, 17 levels wide, around each centre (darkest first), with `bottom`
+// points a level between them and none outside.
+LevelHistogram peakHistogram(const std::vector<int>& centres, int bottom) {
+    LevelHistogram h;
+    std::fill(h.bins + centres.front(), h.bins + centres.back(), bottom);
+    for (int centre : centres) std::fill_n(h.bins + centre - 8, 17, 1000);
+    for (int v : h.bins) h.total += v;
+    return h;
 }
 
 // A histogram valley counts when its peaks stand a few times above its bottom, not only when it is
 // nearly empty; a shallow dip is no valley.
 TEST(FrameLevels, ValleysAFewTimesLowerThanTheirPeaksCount) {
     for (const auto& [bottom, counts] : {std::pair{0, true}, std::pair{200, true}, std::pair{700, false}}) {
-        LevelHistogram h;
-        for (int v = 0; v < 256; v++) h.bins[v] = std::abs(v - 40) <= 8 || std::abs(v - 150) <= 8 ? 1000 : v > 48 && v < 142 ? bottom : 0;
-        for (int v : h.bins) h.total += v;
+        const LevelHistogram h = peakHistogram({40, 150}, bottom);
         const std::vector<int> levels = valleyLevels(h, 3);
         ASSERT_EQ(levels.size(), counts ? 1u : 0u) << bottom;
         if (counts) {
@@ -310,4 +407,37 @@
     }
 }
 
+// Ink, table and paper: one level in each gap, the darkest first, and no more than asked for.
+TEST(FrameLevels, ThreePeaksGiveTwoValleysDarkestFirst) {
+    const LevelHistogram h = peakHistogram({40, 130, 220}, 0);
+    const std::vector<int> levels = valleyLevels(h, 3);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(levels[0] > 48 && levels[0] < 122) << levels[0];
+    EXPECT_TRUE(levels[1] > 138 && levels[1] < 212) << levels[1];
+    EXPECT_EQ(valleyLevels(h, 1).size(), 1u);
+}
+
+TEST(FrameLevels, PercentilesFollowTheShareOfPointsBelow) {
+    LevelHistogram h;
+    std::fill_n(h.bins + 50, 100, 10);
+    h.total = 1000;
+    for (double share : {0.1, 0.5, 0.9}) EXPECT_NEAR(percentileLevel(h, share), 50 + 100 * share, 2) << share;
+}
+
+// Sums that rise evenly through the image: a sample spread over all of it has even percentiles.
+TEST(FrameLevels, TheHistogramSamplesTheWholeImageEvenly) {
+    for (int count : {100000, 640 * 480}) {
+        std::vector<uint16_t> sums(count);
+        for (int i = 0; i < count; i++) sums[i] = static_cast<uint16_t>(int64_t{766} * i / count);
+        LevelHistogram h;
+        measureLevels(sums.data(), sums.size(), &h);
+        int points = 0;
+        for (int v : h.bins) points += v;
+        EXPECT_EQ(h.total, points) << count;
+        EXPECT_GE(h.total, 4000) << count;
+        EXPECT_LE(h.total, 16000) << count;
+        for (double share : {0.25, 0.5, 0.75}) EXPECT_NEAR(percentileLevel(h, share), 255 * share, 3) << count << " " << share;
+    }
+}
+
 }  // namespace
